The byte search tests start from only a few places. The first-of and last-of searches begin at 0, 1 or 7, the n-th search only at 1, and the pair and lead-byte searches only at 0. The lead-byte test also never puts a plain quote in its text, although the quote is one of the bytes searched for. Please check these searches from starts on both sides of the eight- and sixteen-byte widths, cover the quote, and compare the searches other than the n-th one with a byte-by-byte reading on texts holding several hits. An error in block handling could otherwise go unnoticed.

These tests compare searches that work on blocks of bytes with a plain reading of the same rule, one byte at a time. The idea is sound, because the reference is short enough to trust by eye. What decides the value of such a test is the set of inputs it runs, and here the inputs are narrower than they look. Length and hit position vary thoroughly, while the start position hardly varies at all.

The first-of and last-of tests loop `from` over 0, 1 and 7. The test for the n-th byte passes a literal 1, and the pair test and the lead-byte test pass a literal 0. The forward searches work on sixteen bytes at once where SSE2 is available and on eight otherwise, so the start decides where each block falls. A start just below, at or just above those widths is where a slip in the block arithmetic would probably show, and none of these tests uses 8, 15, 16 or 17.

For the pair search the fixed 0 also hides something simpler. A pair that stands before `from` must not be reported, yet with `from` at 0 nothing can stand before it. A version of `find_pair` that ignored its `from` argument altogether would pass the present test. The same holds for `find_first_of_or_pair` in the lead-byte test.

The lead-byte test has a second gap. Its reference accepts a `'"'` on its own or 0xA1 followed by 0xB0 or 0xB1, and the search is instantiated with the same quote. But each text is filled with 0xA1, and then one position is set to 0xA1 again with 0xB0, 0xB1 or 0xAF after it. No quote ever appears, so the branch of the reference that handles it never fires, and a search that dropped the quote entirely would still agree.

One concrete input shows this. Take length 20, position 3 and the trail 0xAF. Today the text holds 0xA1 everywhere except for 0xAF at position 4, so both sides return 20 and the test learns nothing about the quote. With the bytes `"\"\xAF"` placed at 3 instead, both sides must return 3 from start 0, and 20 from start 7, because by then the quote lies behind the start.

I put the start positions in one array, `starts`, holding 0, 1, 7, 8, 15, 16 and 17. It keeps the three values in use today and adds both sides of each block width. A shared array is better than repeating a longer braced list in each loop, since the tests would drift apart again as soon as somebody extended one of them. Looping over all starts up to the length would also work, but it multiplies the cases while mostly repeating the same block layouts.

The lead-byte reference is a lambda inside its test and always begins at 0. It has to take `from`, and I also want it in a second test, so it becomes a function, `first_of_or_pair_reference`, beside the existing reference functions. The rule it states does not change. In the test itself I loop over two-byte strings rather than over trail bytes, which lets the quote case join the three existing ones without another level of nesting. `text.replace(at, 2, pair)` overwrites exactly two bytes, so the length and the slack stay as they are, and a trail may still land just past `to`.

In the n-th byte test the list of expected positions depends on the start, so it has to be built inside the loop over `starts`. With length 14 and step 3 the LFs stand at 2, 5, 8 and 11. From 1, as today, the first LF is at 2. From 7 the list is 8 and 11, so n = 1 must give 8, while n = 3 must give 14 with 1 left over. That remaining count is worth checking from several starts, because it reveals whether bytes before `from` were counted.

One detail needs care there. The present loop already runs length 0 with start 1, a start past the end, and expects `to` back with the count untouched. If I skipped starts beyond `to` in this test, I would lose that case. I therefore leave out the skip here: the expected list is simply empty, and the search must return `to` and leave `n` alone. The other tests keep, or gain, the `from > to` guard.

The pair test checks each text twice, once up to the full length and once up to one byte less, so that a first byte at the very end has no partner inside the range. Both checks remain for start 0, and the other starts get the same two ends. For length 0 the shorter end is -1, and the `from > end` guard skips it just as `length > 0` does now. With length 40 and a pair at 10, start 16 must give 40, which a search that looked behind its start would fail.

Even with more starts, the position-by-position tests place a single hit or follow a regular pattern. They do not ask systematically which of several hits in one block is reported, and that is exactly where the first and the last search differ. For this I add a test on texts drawn from the bytes the searches distinguish. It calls the first-of, last-of, lead-byte and pair searches and compares each with its reference. The last-of search needs a reference of its own for that, since its present test computes the expected position from the one LF it places.

The draw uses `std::mt19937` with a fixed seed, and its output is reduced with `%` rather than through a distribution. The standard fixes the engine's sequence but not what the distributions make of it, so this way the texts are the same with any standard library and a failure can be reproduced. The only new header this needs is `<random>`.

Density matters as well. If wanted bytes filled every text, the first-of search would nearly always stop in its first block. So I draw with 0, 30 and 200 extra filler choices beside the eight wanted bytes: the first gives crowded blocks, and the last makes the searches often pass whole blocks before a hit. The slack after `to` is drawn in the same way, so hits lie beyond the end too and must not be reported.

The checks must hold for the searches as they stand, since each expectation comes either from a reference, from positions collected out of the text itself or from the position where the test places its one LF. An empty range is allowed wherever `from` equals `to`: the forward searches then return `to`, and the last-of search returns `from - 1`, which `last_of_reference` gives too. Failure messages now name the start, because length and position alone would no longer identify the failing case.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,10 @@
 namespace {
 
 const unsigned char* bytes_of(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// Where the searches begin: on both sides of the eight and sixteen bytes they test at once, so
+// that their blocks fall differently and wanted bytes stand before the range as well.
+constexpr int64_t starts[] = {0, 1, 7, 8, 15, 16, 17};
 
 int64_t first_of_reference(const std::string& text, int64_t from, int64_t to) {
     for (int64_t k = from; k < to; ++k) {
@@ -29,6 +34,22 @@
 int64_t pair_reference(const std::string& text, int64_t from, int64_t to, unsigned char a, unsigned char b) {
     for (int64_t k = from; k + 1 < to; ++k)
         if (static_cast<unsigned char>(text[k]) == a && static_cast<unsigned char>(text[k + 1]) == b) return k;
+    return to;
+}
+
+int64_t last_of_reference(const std::string& text, int64_t from, int64_t to) {
+    for (int64_t k = to - 1; k >= from; --k)
+        if (text[k] == '\n') return k;
+    return from - 1;
+}
+
+// Reads the byte at `to` too, as the trail of a lead byte right before it.
+int64_t first_of_or_pair_reference(const std::string& text, int64_t from, int64_t to) {
+    for (int64_t k = from; k < to; ++k) {
+        auto b = static_cast<unsigned char>(text[k]);
+        auto next = static_cast<unsigned char>(text[k + 1]);
+        if (b == '"' || (b == 0xA1 && (next == 0xB0 || next == 0xB1))) return k;
+    }
     return to;
 }
 
@@ -42,7 +63,7 @@
                 std::string text(length + search_slack, static_cast<char>(wanted));
                 std::fill(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length), '\xB1');
                 if (at < length) text[at] = static_cast<char>(wanted);
-                for (int64_t from : {int64_t{0}, int64_t{1}, int64_t{7}}) {
+                for (int64_t from : starts) {
                     auto to = static_cast<int64_t>(length);
                     if (from > to) continue;
                     EXPECT_EQ((find_first_of<'"', '[', 0xA1>(bytes_of(text), from, to)),
@@ -59,7 +80,7 @@
 TEST(ByteSearch, FindsTheLastByteAtEveryPositionWithinItsRange) {
     for (size_t length = 0; length <= 40; ++length) {
         for (size_t at = 0; at <= length; ++at) {
-            for (int64_t from : {int64_t{0}, int64_t{1}, int64_t{7}}) {
+            for (int64_t from : starts) {
                 auto to = static_cast<int64_t>(length);
                 if (from > to) continue;
                 std::string text(length + search_slack, '\n');
@@ -81,16 +102,20 @@
         for (size_t step : {size_t{1}, size_t{3}, size_t{29}, size_t{70}}) {
             std::string text(length + search_slack, '\n');
             for (size_t k = 0; k < length; ++k) text[k] = k % step == step - 1 || k % 61 == 60 ? '\n' : '\xB1';
-            std::vector<int64_t> lfs;
-            for (size_t k = 1; k < length; ++k)
-                if (text[k] == '\n') lfs.push_back(static_cast<int64_t>(k));
             auto to = static_cast<int64_t>(length);
-            for (int64_t n = 1; n <= static_cast<int64_t>(lfs.size()) + 2; ++n) {
-                int64_t left = n;
-                int64_t found = find_nth_of<'\n'>(bytes_of(text), 1, to, left);
-                bool there = n <= static_cast<int64_t>(lfs.size());
-                EXPECT_EQ(found, there ? lfs[static_cast<size_t>(n - 1)] : to) << "length " << length << ", n " << n;
-                EXPECT_EQ(left, there ? 0 : n - static_cast<int64_t>(lfs.size())) << "length " << length << ", n " << n;
+            for (int64_t from : starts) {  // a start past `to` finds none
+                std::vector<int64_t> lfs;
+                for (int64_t k = from; k < to; ++k)
+                    if (text[k] == '\n') lfs.push_back(k);
+                for (int64_t n = 1; n <= static_cast<int64_t>(lfs.size()) + 2; ++n) {
+                    int64_t left = n;
+                    int64_t found = find_nth_of<'\n'>(bytes_of(text), from, to, left);
+                    bool there = n <= static_cast<int64_t>(lfs.size());
+                    EXPECT_EQ(found, there ? lfs[static_cast<size_t>(n - 1)] : to)
+                        << "length " << length << ", from " << from << ", n " << n;
+                    EXPECT_EQ(left, there ? 0 : n - static_cast<int64_t>(lfs.size()))
+                        << "length " << length << ", from " << from << ", n " << n;
+                }
             }
         }
     }
@@ -98,23 +123,20 @@
 
 // A lead byte counts only with one of two trail bytes after it; the trail may stand past `to`.
 TEST(ByteSearch, FindsALeadByteOnlyBeforeItsTrailBytes) {
-    auto reference = [](const std::string& text, int64_t to) {
-        for (int64_t k = 0; k < to; ++k) {
-            auto b = static_cast<unsigned char>(text[k]);
-            auto next = static_cast<unsigned char>(text[k + 1]);
-            if (b == '"' || (b == 0xA1 && (next == 0xB0 || next == 0xB1))) return k;
-        }
-        return to;
-    };
-    for (unsigned char trail : {0xB0, 0xB1, 0xAF}) {
+    // The quote counts on its own, whatever byte follows it.
+    for (const char* pair : {"\xA1\xB0", "\xA1\xB1", "\xA1\xAF", "\"\xAF"}) {
         for (size_t length = 1; length <= 40; ++length) {
             for (size_t at = 0; at < length; ++at) {
                 std::string text(length + search_slack, '\xA1');  // lone lead bytes everywhere
-                text[at] = '\xA1';
-                text[at + 1] = static_cast<char>(trail);
+                text.replace(at, 2, pair);
                 auto to = static_cast<int64_t>(length);
-                EXPECT_EQ((find_first_of_or_pair<0xA1, 0xB0, 0xB1, '"'>(bytes_of(text), 0, to)), reference(text, to))
-                    << "length " << length << ", pair at " << at << ", trail " << int(trail);
+                for (int64_t from : starts) {
+                    if (from > to) continue;
+                    EXPECT_EQ((find_first_of_or_pair<0xA1, 0xB0, 0xB1, '"'>(bytes_of(text), from, to)),
+                              first_of_or_pair_reference(text, from, to))
+                        << "length " << length << ", pair " << testing::PrintToString(std::string(pair)) << " at "
+                        << at << ", from " << from;
+                }
             }
         }
     }
@@ -128,12 +150,41 @@
             if (at + 1 < length) text[at + 1] = '\xBE';
             if (at < length) text[at] = '\xC0';
             auto to = static_cast<int64_t>(length);
-            EXPECT_EQ(find_pair(bytes_of(text), 0, to, 0xC0, 0xBE), pair_reference(text, 0, to, 0xC0, 0xBE))
-                << "length " << length << ", pair at " << at;
-            // A first byte at the very end has no second byte before `to`.
-            if (length > 0) {
-                EXPECT_EQ(find_pair(bytes_of(text), 0, to - 1, 0xC0, 0xBE),
-                          pair_reference(text, 0, to - 1, 0xC0, 0xBE));
+            for (int64_t from : starts) {
+                // A first byte at the very end has no second byte before `end`.
+                for (int64_t end : {to, to - 1}) {
+                    if (from > end) continue;
+                    EXPECT_EQ(find_pair(bytes_of(text), from, end, 0xC0, 0xBE),
+                              pair_reference(text, from, end, 0xC0, 0xBE))
+                        << "length " << length << ", pair at " << at << ", from " << from << ", end " << end;
+                }
+            }
+        }
+    }
+}
+
+// Texts drawn from the bytes the searches tell apart, crowded at first and then thinned with
+// filler, so that several hits share a block and others stand before and past the range.
+TEST(ByteSearch, AgreesWithTheReferencesWhereSeveralHitsStand) {
+    const std::string wanted = "\"[\n\xA1\xB0\xAF\xC0\xBE";
+    std::mt19937 draw(1);  // a fixed seed: the texts are the same in every run
+    for (size_t filler : {size_t{0}, size_t{30}, size_t{200}}) {
+        for (size_t length = 0; length <= 80; ++length) {
+            std::string text(length + search_slack, '\xB1');
+            for (char& byte : text) {
+                size_t pick = draw() % (wanted.size() + filler);
+                if (pick < wanted.size()) byte = wanted[pick];
+            }
+            const unsigned char* bytes = bytes_of(text);
+            auto to = static_cast<int64_t>(length);
+            for (int64_t from : starts) {
+                if (from > to) continue;
+                SCOPED_TRACE(testing::Message() << "filler " << filler << ", length " << length << ", from " << from);
+                EXPECT_EQ((find_first_of<'"', '[', 0xA1>(bytes, from, to)), first_of_reference(text, from, to));
+                EXPECT_EQ(find_last_of<'\n'>(bytes, from, to), last_of_reference(text, from, to));
+                EXPECT_EQ((find_first_of_or_pair<0xA1, 0xB0, 0xB1, '"'>(bytes, from, to)),
+                          first_of_or_pair_reference(text, from, to));
+                EXPECT_EQ(find_pair(bytes, from, to, 0xC0, 0xBE), pair_reference(text, from, to, 0xC0, 0xBE));
             }
         }
     }
